The launcher cannot be ended from the command line. If one is already running, starting it again with `--quit` just brings up its window, because every argument except `--minimized` is ignored there. If none is running, `--quit` starts a whole new launcher. Scripts, and players whose launcher is hidden in the background, need a clean way to end it.

Please support `--quit`. It should end the running launcher with status 0. If there is none, it should say so and return 0 without opening a display. It takes precedence over `--minimized`. Starts without `--quit` must behave as they do today.

A second start reaches the running launcher through `on_command_line`, which passes the arguments to `on_second_instance`. That function looks for exactly one word. If any argument equals `--minimized` it returns, and otherwise it calls `show_main_window()`. So `--quit` has no meaning of its own, and the player who types it gets the opposite of what was asked: the window comes to the front. With no launcher running, `on_command_line` goes straight to `start_primary(args)`, so the same command starts a new one.

Three places need the same answer about the arguments: the lookup in `run`, the local branch of `on_command_line`, and `on_second_instance`. I don't want three loops comparing strings, so one small function, `start_request`, reads the list and returns whether the start asks to show the window, to leave it as it is, or to quit. `--quit` returns at once, while `--minimized` is only remembered, so the order of the two words does not matter. The list may or may not include the program name, which makes no difference to the comparison.

When another launcher is running, the command should travel the existing way, as forwarded arguments. The alternative is a separate application action on the session bus, but that would be a second channel for something the argument hand-over already carries. In `on_second_instance` I queue `quit(0)` with `post_to_main` instead of calling it directly. The handler is still answering the second process at that moment, and `on_command_line` returns 0 to it right afterwards. Queuing lets that return happen before the event loop is told to stop, so the caller should not see its request cut off.

When no launcher is running, the start has to stop early. `run` already knows this from `other_running`, just before the part that prepares to open the display. Checking there means that `--quit` works from a script without a desktop session and does not begin loading a page. It prints one line saying there was nothing to quit and returns 0, because the state the caller wanted already holds. At that point I read `lib::start_info().args`, which holds the recorded arguments after the program name.

There is a gap between looking up the name and registering the application. The running launcher may end in that time, and then the `--quit` start becomes the first instance after all. Without a check, `on_command_line` would call `start_primary` and bring up the launcher the player wanted gone. Returning 0 there before `start_primary` covers this. No window has been made in that case, so the application should have nothing to keep it alive and end by itself.

Two examples show the difference. With a launcher running, a second start with `--minimized --quit` hits the `--minimized` comparison today and returns, so the running launcher stays. With the new code `start_request` gives `StartRequest::quit`, and the running launcher ends with code 0. With a launcher running and only `--quit` given, today's loop finds no match and shows the window, whereas the new code ends the launcher. A start with no arguments gives `StartRequest::show` and still calls `show_main_window()`, and `--minimized` alone gives `StartRequest::stay` and still does nothing.

A restart starts the launcher with its recorded arguments, so a stored `--quit` would make the new process end immediately. That should not arise, because a process given `--quit` never goes on to become the running launcher. If the session bus cannot be reached, `other_running` stays false, so `--quit` reports that there is no running launcher. The launcher would have no means of reaching another one in that case anyway.

A test should start the launcher, run a second start with `--quit`, and check that both processes end with status 0. Another should run `--quit` with no launcher and no display, expecting status 0 and the message instead of the display error. The combination with `--minimized` deserves a check in both orders, and a plain second start should still be seen to show the window.

@@ -58,6 +58,24 @@
     return false;
 }
 
+// What a start asks of the launcher that is already running.
+enum class StartRequest {
+    show,  // bring up the main window
+    stay,  // "--minimized": leave the window as it is
+    quit,  // "--quit": end the running launcher
+};
+
+// Reads the request from a start's arguments, with or without the program name. "--quit" wins
+// over "--minimized", in whatever order they stand.
+StartRequest start_request(const std::vector<std::string>& args) {
+    auto request = StartRequest::show;
+    for (const auto& a : args) {
+        if (a == "--quit") return StartRequest::quit;
+        if (a == "--minimized") request = StartRequest::stay;
+    }
+    return request;
+}
+
 // What the launcher is built with, put together once before the event loop starts.
 struct AppContext {
     AssetSet ui{embedded::ui_files()};
@@ -247,6 +265,11 @@
             other_running = owned;
         }
     }
+    // With no launcher to end, a start that asks to quit is done: it needs no display and no page.
+    if (!other_running && start_request(lib::start_info().args) == StartRequest::quit) {
+        log::line("qelm-launcher: no running launcher to quit");
+        return 0;
+    }
     // Every window's class is the application's id, the display's leader window included: opening
     // the display names that window after the program's class, which GTK takes from --class.
     std::string program = build::app_id, class_arg = std::string("--class=") + build::app_id;
@@ -300,6 +323,9 @@
         shell->on_second_instance(args, cwd ? cwd : "");
         return 0;
     }
+    // The launcher this start was to end has gone since its name was looked up: nothing takes
+    // its place.
+    if (start_request(args) == StartRequest::quit) return 0;
     shell->start_primary(args);
     return 0;
 }
@@ -414,9 +440,14 @@
 }
 
 void Shell::on_second_instance(const std::vector<std::string>& args, const std::string&) {
-    for (const auto& a : args)
-        if (a == "--minimized") return;
-    show_main_window();
+    switch (start_request(args)) {
+        case StartRequest::show: show_main_window(); break;
+        case StartRequest::stay: break;
+        case StartRequest::quit:
+            // Queued, so the start that asked is answered before the event loop ends.
+            post_to_main([this] { quit(0); });
+            break;
+    }
 }
 
 void Shell::show_main_window() {
